When sanitize converts a checkpoint, it spells out the embedding, layer and attention names that the model's options already define. If the two fall out of step, renamed weights miss their parameters. Take those names from the one definition, and keep the resulting keys unchanged.

The renames table in sanitize maps the "model.embed_tokens." layout to hard-coded targets such as "transformer.wte." and ".attn.c_q.". The loop that adds the rotary frequencies repeats "transformer.h." and ".attn." once more. The same names belong to the keys of the options that nanoChatOptions returns, which is most likely where the decoder gets the names for its modules. Two independent spellings have to agree, and nothing in sanitize enforces it: if the options' layer key changed, both the table and the frequency key would still write "transformer.h.".

I read the keys from nanoChatOptions(configuration) and build the targets from them. Named constants shared by both functions would also work, but they would add another set of names beside DenseModuleKeys, which already has a field for each one. The source side stays literal because it describes an external checkpoint layout, not this model's choice. The ".mlp.c_fc." and ".mlp.c_proj." targets stay literal too, as does "rope.freqs": DenseModuleKeys has no fields for "c_fc" or for the rotary parameter.

The table can no longer be static, since it now depends on the instance's configuration. It is therefore built on each call that gets past the early return, which is a handful of short strings next to loading a whole checkpoint. The order of the pairs does not affect the result, because a key runs through all of them in turn and no target creates another pair's source, but I keep it. The dots also need care: the layer prefix ends with one, and the attention segment has one on each side.

With the current keys, "model.layers.3.self_attn.q_proj.weight" becomes "transformer.h.3.attn.c_q.weight" under both the present and the new lines, and layer 0 gets its frequencies at "transformer.h.0.attn.rope.freqs" in both. A test should pin those two names, along with "model.embed_tokens.weight" becoming "transformer.wte.weight". It should also check that a map without that embedding key comes back untouched.

@@ -116,13 +116,18 @@
   // This one key marks the other layout; without it the map goes back untouched and no frequencies
   // are added.
   if (!weights.count("model.embed_tokens.weight")) return weights;
-  static const std::vector<std::pair<std::string, std::string>> renames = {
-      {"model.embed_tokens.", "transformer.wte."},
-      {"model.layers.", "transformer.h."},
-      {".self_attn.q_proj.", ".attn.c_q."},
-      {".self_attn.k_proj.", ".attn.c_k."},
-      {".self_attn.v_proj.", ".attn.c_v."},
-      {".self_attn.o_proj.", ".attn.c_proj."},
+  // The decoder's own names come from the options' keys; only the names of NanoChatMLP and the
+  // rotary layer are spelled out here.
+  const DenseModuleKeys keys = nanoChatOptions(configuration).keys;
+  const std::string layerPrefix = keys.model + "." + keys.layers + ".";
+  const std::string attention = "." + keys.selfAttn + ".";
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"model.embed_tokens.", keys.model + "." + keys.embedTokens + "."},
+      {"model.layers.", layerPrefix},
+      {".self_attn.q_proj.", attention + keys.qProj + "."},
+      {".self_attn.k_proj.", attention + keys.kProj + "."},
+      {".self_attn.v_proj.", attention + keys.vProj + "."},
+      {".self_attn.o_proj.", attention + keys.oProj + "."},
       {".mlp.fc1.", ".mlp.c_fc."},
       {".mlp.fc2.", ".mlp.c_proj."}};
   WeightMap out;
@@ -136,7 +141,7 @@
   }
   auto freqs = nanoChatFrequencies(configuration.headDim(), configuration.ropeTheta);
   for (int i = 0; i < configuration.hiddenLayers; ++i)
-    out.insert_or_assign("transformer.h." + std::to_string(i) + ".attn.rope.freqs", freqs);
+    out.insert_or_assign(layerPrefix + std::to_string(i) + attention + "rope.freqs", freqs);
   return out;
 }
 
